The SDK panel tests boil the eight state labels down to a string of digits, so a failure shows something like "00110000" and the reader has to count positions. The digits come from the text alone, and colour is checked on just two labels, although the first test says each label turns green.

Make the label checks name the label that is wrong and cover text and colour for all eight. The banner, af and crash reporter reports should each be checked separately. Also cover tp staying a failure until an ad kind reports, and a closed panel that is opened again after an interstitial has loaded.

The first label test builds its own list of eight object names and a lambda that turns them into one string, with 1 for "成功", 0 for "失败" and ? for anything else. The comparisons are then against literals such as "00110000" and "11111101". That is compact to write, but a failure prints two strings of digits, and the reader has to go back to the list and count to learn which SDK is meant. The comments already do this counting, with phrases like "in position six" and "the 0 in position seven".

The second weakness is what the digits are made of. They depend on the text only. The test is named after labels turning green, yet it compares a colour twice: tpStateText is compared with the red value and rewardAdStateText with the green one. For the other six labels, a change that updates the text and forgets the colour goes unnoticed.

A concrete case shows the gap. Suppose afStateText reads "成功" but keeps the failure colour. The lambda yields 1 in the second position and the test passes. If a label reads success only when text and colour agree, the same case becomes the entry "afStateText: 成功, red" in the list of lit labels, and the comparison fails on a line that names both the label and the contradiction.

So I want a fixture function that returns the lit labels by name, in a fixed order. A label in the normal failure state is left out. A label in the normal success state appears under its plain name. Anything else appears with its text and a word for its colour, so it can never match an expected list. This keeps the strictness of the old question mark: a missing label reads "(none)", which is neither of the two states, and it still breaks the comparison instead of passing for a failure.

On a freshly opened panel in the first test, the present lines expect "00110000". The new lines expect the two names analyticsSdkStateText and velkStateText. Both say that exactly two labels are lit and that the other six read failure, so nothing is loosened. The new form also requires the six to be red and the two to be green.

I considered keeping the digit string and adding a second string for colours. That would close the colour gap but double the counting. I also considered one EXPECT_EQ per label and step, which names the label but needs eight lines for every state and makes it easy to leave one out. Comparing whole lists keeps each step to one statement and still covers all eight labels.

For the colour I need the text component and not just its string. The test reads two colours through members of SDKDebugManager, tpStateText and rewardAdStateText, and I do not want to depend on a member for each of the others. The engine lets me search the open panel for a descendant by name and take its text component, so the same names serve for both text and colour. The two existing comparisons through the members stay, because they also show that those links point at real labels. They use the shared colour constants with the same four values each.

Requiring the two colours on all eight labels assumes that the panel paints them all with the same pair. The test's name says as much, and the two colours compared today fit it. It is very probably one routine that sets text and colour together, and I would check that in the panel's own code first.

The middle of the first test bundles three causes: the banner event, the af event and the crash reporter hook all change before a single comparison. If two of them lit each other's labels, the result would be the same. I separate them, running a frame and comparing after each one. The banner report must add only bannerStateText, the af report only afStateText, and the hook only crashReporterStateText. The last report, for the interstitial, must then complete the list.

The test of an ad loaded before the panel opens looks at four labels today and says nothing about the other four. With the list it pins all eight: the two analytics labels, tp and the interstitial are lit and the rest are not. That brings the crash reporter label into the comparison, and this test installs no hook. How the panel treats an empty hook is not something I want to assume, so SetUp gives every test a hook that answers false. A test that needs another answer replaces it, and TearDown still clears it.

The rule that the ad kinds light tp has only its positive half covered. In the first test the reward report comes before the af report and the crash reporter, so tp is already lit when those two arrive. A version of the panel that lit tp on any report would pass. A separate test therefore starts with the crash reporter up, then sends the af report, and expects tp to be absent both times. Only the reward report may bring it in, together with the reward label.

The panel also needs a case for being opened more than once. The present test shows that a unit loaded before the first opening is picked up. It does not show that a later opening asks again. I start with a platform that has nothing loaded, close the panel, swap in the one that reports an interstitial, and open again without sending an event. The list must go from the two analytics labels to those two plus tpStateText and insertAdStateText. I do not test the opposite change, from loaded to not loaded, because that needs a look at how the panel keeps its state.

Closing is now needed in three tests, so it becomes a fixture function that taps the close button, runs a frame, checks that the panel is gone and checks that no listener for the init event remains. The assertions in it that end the function do not end the calling test by themselves, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the test with the two ways in, this keeps the guarantee that the first panel is gone before the console opens another, and adds the listener count to it.

No other file has to change. What remains to be watched is the order of the names: the function walks the label array from front to back, so expected lists must follow the same order, and the comment on the array says so. For the final state I build the expected list from the array itself, since that check means every label, whatever the array holds.

@@ -40,6 +40,18 @@
     bool IsInsertAdReady() override { return true; }
 };
 
+using LabelList = std::vector<std::string>;
+
+// Every state label of the panel by object name. LitLabels() keeps this order, so expected lists
+// have to follow it too.
+constexpr const char* kStateLabels[] = {
+    "crashReporterStateText", "afStateText",       "analyticsSdkStateText", "velkStateText",
+    "tpStateText",            "rewardAdStateText", "insertAdStateText",     "bannerStateText"};
+
+// The colours that go with the texts "成功" and "失败" of a state label.
+const engine::Vector4 kSuccessColor(0.12f, 0.65f, 0.05f, 1.0f);
+const engine::Vector4 kFailureColor(0.65f, 0.05f, 0.07f, 1.0f);
+
 // Each test gets a running "Main" scene with recorded analytics, opens the panel through the
 // console's own entry point, and reads the labels by object name. Much of the state is static, so
 // TearDown() has to undo whatever a test sets.
@@ -60,6 +72,9 @@
         // Gives the launch time to settle, so what a test sees afterwards comes from its own
         // actions.
         harness->Seconds(3.0);
+        // The crash reporter is not up unless a test says so, which gives its label a known state
+        // in every list of lit labels.
+        SDKDebugManager::crashReporterInitialized = [] { return false; };
     }
     void TearDown() override {
         harness.reset();
@@ -83,9 +98,38 @@
     }
     std::string Label(const char* field) {
         auto text = harness->Text(std::string("//") + field);
-        // A label that is not found reads "(none)", which the state string below shows as "?"
-        // rather than as a failure.
+        // A label that is not found reads "(none)", which LitLabels() reports by name rather than
+        // taking it for a failure.
         return text ? *text : "(none)";
+    }
+    // The colour of a state label of the open panel, as a word for the failure messages.
+    std::string ColorWord(const char* field) {
+        engine::GameObject* panel = harness->Find("SDKDebugPanel");
+        engine::GameObject* object = panel != nullptr ? panel->FindDescendant(field) : nullptr;
+        auto* text = object != nullptr ? object->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+        if (text == nullptr) return "no colour";
+        if (text->color() == kSuccessColor) return "green";
+        return text->color() == kFailureColor ? "red" : "another colour";
+    }
+    // The names of the labels that show success. A label whose text and colour do not agree on
+    // success or failure is listed with both, so that no expected list can match it.
+    LabelList LitLabels() {
+        LabelList lit;
+        for (const char* field : kStateLabels) {
+            const std::string state = Label(field) + ", " + ColorWord(field);
+            if (state == "成功, green") lit.push_back(field);
+            else if (state != "失败, red") lit.push_back(field + (": " + state));
+        }
+        return lit;
+    }
+    // Closes the panel with its own button. A fatal assertion ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Close() {
+        ASSERT_TRUE(harness->Tap("SDKDebugPanel/panel/closeBtn")) << harness->LastFailure();
+        harness->Frames(1);
+        ASSERT_EQ(harness->Find("SDKDebugPanel"), nullptr);
+        // A listener left behind would be called by the next broadcast for a panel that is gone.
+        EXPECT_EQ(EventCenter::ListenerCount(SDKInitType::InitSuccess), 0);
     }
 
     engine::LogCapture quiet;  // the panel's device lines stay off the console
@@ -99,47 +143,59 @@
     bool crashReady = false;
     SDKDebugManager::crashReporterInitialized = [&] { return crashReady; };
     SDKDebugManager& panel = Open();
-    // This order fixes the positions in the state string: crash reporter, af, analytics, velk, tp,
-    // then the reward, insert and banner ads.
-    const std::vector<const char*> fields = {
-        "crashReporterStateText", "afStateText",    "analyticsSdkStateText",
-        "velkStateText",          "tpStateText",    "rewardAdStateText",
-        "insertAdStateText",      "bannerStateText"};
-    auto states = [&] {
-        std::string out;
-        // One character for each label: 1 for success, 0 for failure, and ? for any other text or
-        // a missing label.
-        for (const char* f : fields) out += Label(f) == "成功" ? '1' : Label(f) == "失败" ? '0' : '?';
-        return out;
-    };
-    EXPECT_EQ(states(), "00110000") << "only the two analytics parts are up at once";
-    EXPECT_EQ(panel.tpStateText->color(), engine::Vector4(0.65f, 0.05f, 0.07f, 1.0f));
+    EXPECT_EQ(LitLabels(), (LabelList{"analyticsSdkStateText", "velkStateText"}))
+        << "only the two analytics parts are up at once";
+    EXPECT_EQ(panel.tpStateText->color(), kFailureColor);
 
     EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::RewardInitSuccess);
     harness->Frames(1);
-    // One event lights two labels: the reward ad in position six and, because an ad kind has
-    // reported, tp in position five.
-    EXPECT_EQ(states(), "00111100");
-    EXPECT_EQ(panel.rewardAdStateText->color(), engine::Vector4(0.12f, 0.65f, 0.05f, 1.0f));
+    // One event lights two labels: the reward ad's own and, because an ad kind has reported, tp.
+    EXPECT_EQ(LitLabels(), (LabelList{"analyticsSdkStateText", "velkStateText", "tpStateText",
+                                      "rewardAdStateText"}));
+    EXPECT_EQ(panel.rewardAdStateText->color(), kSuccessColor);
+
+    // With tp lit, each further report adds its own label and no other.
     EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::BannerInitSuccess);
+    harness->Frames(1);
+    EXPECT_EQ(LitLabels(), (LabelList{"analyticsSdkStateText", "velkStateText", "tpStateText",
+                                      "rewardAdStateText", "bannerStateText"}));
     EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::AfInitSuccess);
+    harness->Frames(1);
+    EXPECT_EQ(LitLabels(), (LabelList{"afStateText", "analyticsSdkStateText", "velkStateText",
+                                      "tpStateText", "rewardAdStateText", "bannerStateText"}));
     // No event is sent for the crash reporter. Its label changes because the panel asks the hook
     // again while it is open.
     crashReady = true;
     harness->Frames(1);
-    // The crash reporter, af and the banner have joined; the 0 in position seven is the
-    // interstitial, the last one to report.
-    EXPECT_EQ(states(), "11111101");
+    // Only the interstitial is missing now, the last one to report.
+    EXPECT_EQ(LitLabels(),
+              (LabelList{"crashReporterStateText", "afStateText", "analyticsSdkStateText", "velkStateText",
+                         "tpStateText", "rewardAdStateText", "bannerStateText"}));
     EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::InsertInitSuccess);
     harness->Frames(1);
-    EXPECT_EQ(states(), "11111111");
+    EXPECT_EQ(LitLabels(), LabelList(std::begin(kStateLabels), std::end(kStateLabels)));
 
     // Closed: the panel and its listener are gone.
-    ASSERT_TRUE(harness->Tap("SDKDebugPanel/panel/closeBtn")) << harness->LastFailure();
-    harness->Frames(1);
-    EXPECT_EQ(harness->Find("SDKDebugPanel"), nullptr);
-    // A listener left behind would be called by the next broadcast for a panel that is gone.
-    EXPECT_EQ(EventCenter::ListenerCount(SDKInitType::InitSuccess), 0);
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(SDKDebugManagerTest, TpStaysAFailureUntilAnAdKindReports) {
+    // Up before the panel opens, so its label is lit from the start.
+    SDKDebugManager::crashReporterInitialized = [] { return true; };
+    Open();
+    EXPECT_EQ(LitLabels(),
+              (LabelList{"crashReporterStateText", "analyticsSdkStateText", "velkStateText"}));
+
+    // Now everything that is not an ad kind is up, and tp must still be missing from the list.
+    EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::AfInitSuccess);
+    harness->Frames(1);
+    EXPECT_EQ(LitLabels(), (LabelList{"crashReporterStateText", "afStateText", "analyticsSdkStateText",
+                                      "velkStateText"}));
+
+    EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::RewardInitSuccess);
+    harness->Frames(1);
+    EXPECT_EQ(LitLabels(), (LabelList{"crashReporterStateText", "afStateText", "analyticsSdkStateText",
+                                      "velkStateText", "tpStateText", "rewardAdStateText"}));
 }
 
 TEST_F(SDKDebugManagerTest, AUnitLoadedBeforeThePanelOpenedShowsAsLoaded) {
@@ -147,10 +203,23 @@
     // asking the ad platform as it starts. One loaded kind is enough to light tp.
     AdsController::adsInstance = std::make_shared<InterstitialReady>();
     Open();
-    EXPECT_EQ(Label("insertAdStateText"), "成功");
-    EXPECT_EQ(Label("tpStateText"), "成功");
-    EXPECT_EQ(Label("rewardAdStateText"), "失败");
-    EXPECT_EQ(Label("bannerStateText"), "失败");
+    EXPECT_EQ(LitLabels(), (LabelList{"analyticsSdkStateText", "velkStateText", "tpStateText",
+                                      "insertAdStateText"}));
+}
+
+TEST_F(SDKDebugManagerTest, AUnitLoadedWhileThePanelWasClosedShowsAtTheNextOpening) {
+    AdsController::adsInstance = std::make_shared<NeverReady>();
+    Open();
+    EXPECT_EQ(LitLabels(), (LabelList{"analyticsSdkStateText", "velkStateText"}));
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    // No event is sent for the interstitial, so the second panel can only know of it by asking the
+    // ad platform for itself.
+    AdsController::adsInstance = std::make_shared<InterstitialReady>();
+    Open();
+    EXPECT_EQ(LitLabels(), (LabelList{"analyticsSdkStateText", "velkStateText", "tpStateText",
+                                      "insertAdStateText"}));
+    ASSERT_NO_FATAL_FAILURE(Close());
 }
 
 TEST_F(SDKDebugManagerTest, TheDeviceLinesAreLoggedInTheirOrderWhenThePanelStarts) {
@@ -230,11 +299,9 @@
     engine::GameObject* panel = harness->Find("SDKDebugPanel");
     ASSERT_NE(panel, nullptr);
 
-    ASSERT_TRUE(harness->Tap("SDKDebugPanel/panel/closeBtn")) << harness->LastFailure();
-    harness->Frames(1);
     // The first panel must be gone, otherwise finding one later would not prove that the console
     // opened it.
-    ASSERT_EQ(harness->Find("SDKDebugPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     auto prefab = engine::Assets::LoadBuiltin<engine::Prefab>(sdk::DebugConsole::kTemplatePath);
     ASSERT_NE(prefab, nullptr);
